The tests of the text edit dialog's placement view barely check how it behaves while it is both scrolled and zoomed. The text drags all run unscrolled, the hand pans and cursor checks run at 100 %, and the conversions between image and view pixels have no check of their own. A view that forgot the scroll position or the scale in one of these places could still pass. Please cover scrolled and zoomed views for dragging, panning, the cursor, the conversions and, at 100 %, the scrolled picture. Existing cases must stay as strict as they are, and the program must not change.

The placement view works with two kinds of pixels. Image pixels belong to the frame, and view pixels belong to the preview area. A view pixel is the image pixel times `m_nViewScale` per cent, less the scroll position. Everything the user does with the mouse goes through that relation, so it is the part of the view most worth pinning down, and the present tables mostly use it where it is trivial.

The drag table shows this best. It varies the grid, the snapping and the scale, but the loop calls `ScrollTo({ 0, 0 })` before every row. The press point is `row.start * row.scale / 100 + QPoint(3, 3)`, which is right only because the scroll is zero. With no scroll, a view that leaves the scroll out of its calculation gives the same result as one that includes it.

The cursor test has the same gap. It scrolls to (0, 0), puts the text at (50, 50) and never changes the scale, and a new view starts at 100 %. At that setting, image pixels and view pixels are the same numbers, so a hit test that compares a mouse position directly with the text's image rectangle passes all four rows.

The pan table starts every row at scroll (100, 100) in a view at 100 %. Its upper limit is 300 - 100 = 200, where 300 is the frame's width in image pixels and also its width in view pixels. The rows therefore cannot tell whether the limit follows the zoomed frame or the raw one.

I extend these tables instead of writing parallel tests, because the gestures and checks they make are already the right ones and only the starting state is missing. The drag table has eleven rows, so I give its struct a last member `scroll` that defaults to zero. The existing rows then keep their text and meaning, and only the new rows name a scroll. In the pan table the start position becomes an explicit column `from` beside `scale`, since the limits only make sense when read together with both.

Take the snapping drag from (45, 80) by (50, 15) at 100 %. Under the present lines the press is at (48, 83), the text's corner would land at (95, 95), and the 40-pixel grid takes it back to (80, 80). With the new scroll of (25, 50), the same text lies at view position (20, 30), so the press is at (23, 33), and the result is still (80, 80). A view that snapped the bare view position would see (70, 45) there and give (40, 40), so the new row fails where the old one passes.

For the double-size drags I choose a travel of (16, 20) view pixels, which is (8, 10) image pixels. The text goes from (50, 60) to (58, 70) freely, and to (40, 40) with the coarse grid. Half of that travel, which is the intermediate mouse position, also comes to whole image pixels at 200 %. The result therefore does not depend on whether the view adds up small moves or measures from the press.

One scrolled drag uses a negative scroll, (-60, -80), so the frame's corner lies inside the pane. Dragging the text from (30, 20) by (-90, -90) takes it past that corner while the mouse ends at (3, 13), still inside the preview. The text has to stop at (0, 0) of the image, not at the edge of the pane, and the unscrolled row for the left and the top cannot separate those two.

For panning at 200 %, the 300-wide frame is 600 view pixels wide and the limit is 600 - 100 = 500. Starting from (390, 390), a hand travel of -139 would reach 529 and has to stop at 500. At 50 % the frame is 150 wide, the limit is 50, and a travel of -97 from (20, 20) stops there instead of at 117. The text at (250, 250) has to stay out of the way of the press, and with these start positions its corner lies at (110, 110) and (105, 105), beyond the press at (99, 99).

The cursor rows need some care with rounding. At 200 % one image pixel covers two view pixels, and a position one view pixel left of the text falls between two image pixels. Whether that counts as inside depends on rounding that I do not want to pin down, so those rows probe two view pixels outside the corner, at (58, 80) and (70, 68) for a corner at (60, 70). At 100 % and 50 % one view pixel is a whole number of image pixels, and those rows stay one pixel outside.

The cursor test ends with a drag that records the cursor during a pan. That drag goes from (10, 10) to (5, 5) and needs the view to scroll so that it redraws. After the new rows the view would be left at 50 % with a negative scroll, so I set the scale back to 100 and the scroll back to (0, 0) before it. That part then checks exactly what it checks today.

The conversions get a test of their own, because a failing drag only says that something in a long chain is wrong. One image rectangle, from (60, 80) to (100, 120), is converted to view pixels and back at four scales and several scrolls, both as a rectangle and by its corner point. At 200 % and scroll (50, 70) it has to become (70, 90) to (150, 170). All values divide evenly, so I expect only the documented relation and leave the rounding of uneven values open.

For the picture, I compare a scrolled drawing with the unscrolled one of the same frame and text, shifted by the scroll. Comparing with a fresh render would repeat the per-pixel logic of the existing render test for little gain. I keep this at 100 %, where each view pixel shows exactly one image pixel. The part compared leaves out a one-pixel margin, because a border is drawn at the outer edge, and whether it belongs to the pane or to the frame is not something this test should decide. A check that the outline's corner is red at the shifted place keeps the comparison from passing without any text drawn.

The background in that test is borrowed, so the view has to be given none before the local image goes away, as the other tests do. No new include is needed, since the code relies on Qt and standard types that this test already uses. The expectations come from the documented coordinates and from behaviour the present rows already rely on, such as the grid rounding down, so the program should pass them as it stands.

@@ -159,6 +159,39 @@
         view->WholeSizeView(1);
         EXPECT_EQ(view->m_nViewScale, row.scale) << row.frameWidth;
         EXPECT_EQ(view->Scroll(), row.scroll) << row.frameWidth;
+    }
+}
+
+// A view pixel is the image pixel times the scale in per cent, less the scroll. All values here
+// divide evenly, so that no rounding enters the expected places.
+TEST_F(CTextEditDlgTest, PlacesFollowTheScaleAndTheScroll) {
+    ASSERT_EQ(Start(400, 400, 200, 200), 1);
+    const PIRect image { 60, 80, 100, 120 };
+    const struct {
+        long scale;
+        QPoint scroll;
+        PIRect shown; // the image's rectangle in view pixels
+    } rows[] = {
+        { 100, { 0, 0 }, { 60, 80, 100, 120 } },
+        { 100, { 30, -20 }, { 30, 100, 70, 140 } },
+        { 200, { 50, 70 }, { 70, 90, 150, 170 } },
+        { 50, { -10, 15 }, { 40, 25, 60, 45 } },
+        { 10, { 4, -6 }, { 2, 14, 6, 18 } },
+    };
+    const auto sides = [](const PIRect& rect) {
+        return std::vector<long> { rect.left, rect.top, rect.right, rect.bottom };
+    };
+    for (const auto& row : rows) {
+        view->SetViewScale(row.scale, 0);
+        ScrollTo(row.scroll);
+        EXPECT_EQ(sides(view->ImageToView(image)), sides(row.shown)) << row.scale;
+        EXPECT_EQ(sides(view->ViewToImage(row.shown)), sides(image)) << row.scale;
+        const PIPoint shown = view->ImageToView(PIPoint { image.left, image.top });
+        EXPECT_EQ(shown.x, row.shown.left) << row.scale;
+        EXPECT_EQ(shown.y, row.shown.top) << row.scale;
+        const PIPoint back = view->ViewToImage(PIPoint { row.shown.left, row.shown.top });
+        EXPECT_EQ(back.x, image.left) << row.scale;
+        EXPECT_EQ(back.y, image.top) << row.scale;
     }
 }
 
@@ -270,6 +303,28 @@
                 lines.push_back(x);
         EXPECT_EQ(lines, row.lines) << row.mode << " at " << row.scale;
     }
+}
+
+// Scrolling moves the frame, the text and the text's outline together and changes none of them.
+TEST_F(CTextEditDlgTest, AScrolledViewShowsTheSamePixelsElsewhere) {
+    ASSERT_EQ(Start(240, 130, 240, 130), 1);
+    const auto frame = MakePicture(240, 130, host::kArgb32);
+    const auto background = Borrow(*frame);
+    view->SetBkImage(background.get(), 0);
+    const QPoint text(60, 40);
+    PutText(text);
+    const QImage whole = Shown();
+    const QRect area(0, 0, 240, 130);
+    for (const QPoint scroll : { QPoint(40, 25), QPoint(-30, -20), QPoint(50, -15) }) {
+        ScrollTo(scroll);
+        view->DrawOffscreen();
+        const QImage shown = Shown();
+        // What both pictures show of the frame, without the border at its edge.
+        const QRect part = (area.translated(-scroll) & area).adjusted(1, 1, -1, -1);
+        EXPECT_EQ(shown.copy(part), whole.copy(part.translated(scroll))) << scroll.x();
+        EXPECT_EQ(shown.pixel(text - scroll), qRgb(0xFF, 0, 0)) << scroll.x();
+    }
+    view->SetBkImage(nullptr, 0); // the frame goes before the view
 }
 
 // The pane must match the effect's own render pixel for pixel, for each pixel format and text
@@ -361,24 +416,33 @@
 // The mouse and the keys --------------------------------------------------------------------------
 
 TEST_F(CTextEditDlgTest, AHandPansWithinTheFrame) {
-    // Each row starts a fresh view at scroll (100, 100). The scroll stops at 0 and at 300 - 100 =
-    // 200, so a hand travel of -139 gives 200, not 239, and a 90-high frame, shown whole, keeps
-    // its y scroll.
+    // Each row starts a fresh view. At scale 100 the scroll stops at 0 and at 300 - 100 = 200, so
+    // a hand travel of -139 from 100 gives 200, not 239, and a 90-high frame, shown whole, keeps
+    // its y scroll. The upper limit follows the scale: 600 - 100 = 500 at 200, and 150 - 100 = 50
+    // at 50.
     const struct {
         int frameHeight;
+        long scale;
+        QPoint from;
         std::vector<QPoint> places;
-        QPoint scroll; // from (100, 100)
-    } rows[] = {
-        { 300, { { 50, 50 } }, { 100, 100 } },
-        { 300, { { 50, 50 }, { 60, 20 } }, { 90, 130 } },
-        { 300, { { 50, 50 }, { 60, 20 }, { 40, 55 } }, { 110, 95 } },
-        { 300, { { 2, 2 }, { 99, 99 }, { 149, 149 } }, { 0, 0 } },
-        { 300, { { 99, 99 }, { 2, 2 }, { -40, -40 } }, { 200, 200 } },
-        { 90, { { 50, 50 }, { 60, 20 } }, { 90, 100 } }, // all of its height is shown
+        QPoint scroll;
+    } rows[] = {
+        { 300, 100, { 100, 100 }, { { 50, 50 } }, { 100, 100 } },
+        { 300, 100, { 100, 100 }, { { 50, 50 }, { 60, 20 } }, { 90, 130 } },
+        { 300, 100, { 100, 100 }, { { 50, 50 }, { 60, 20 }, { 40, 55 } }, { 110, 95 } },
+        { 300, 100, { 100, 100 }, { { 2, 2 }, { 99, 99 }, { 149, 149 } }, { 0, 0 } },
+        { 300, 100, { 100, 100 }, { { 99, 99 }, { 2, 2 }, { -40, -40 } }, { 200, 200 } },
+        // all of its height is shown
+        { 90, 100, { 100, 100 }, { { 50, 50 }, { 60, 20 } }, { 90, 100 } },
+        { 300, 200, { 100, 100 }, { { 50, 50 }, { 60, 20 } }, { 90, 130 } },
+        { 300, 200, { 390, 390 }, { { 99, 99 }, { 2, 2 }, { -40, -40 } }, { 500, 500 } },
+        { 300, 50, { 20, 20 }, { { 50, 50 }, { 60, 45 } }, { 10, 25 } },
+        { 300, 50, { 20, 20 }, { { 99, 99 }, { 2, 2 } }, { 50, 50 } },
     };
     for (const auto& row : rows) {
         ASSERT_EQ(Start(300, row.frameHeight, 100, 100), 1);
-        ScrollTo({ 100, 100 });
+        view->SetViewScale(row.scale, 0);
+        ScrollTo(row.from);
         PutText({ 250, 250 }); // out of the hand's way
         DragOver(row.places);
         EXPECT_EQ(view->Scroll(), row.scroll);
@@ -399,6 +463,7 @@
         int scale;
         QPoint by; // view pixels
         QPoint end;
+        QPoint scroll {}; // where the view stands; most rows leave it at the frame's corner
     } rows[] = {
         { "freely", { 50, 60 }, 0, true, 100, { 13, -7 }, { 63, 53 } },
         { "a grid alone", { 50, 60 }, 1, false, 100, { 13, -7 }, { 63, 53 } },
@@ -411,6 +476,14 @@
         { "behind the last line", { 200, 200 }, 1, true, 100, { 175, 190 }, { 375, 390 } },
         { "at half size", { 50, 60 }, 0, false, 50, { 13, 20 }, { 76, 100 } },
         { "snapping at half size", { 50, 60 }, 1, true, 50, { 13, 20 }, { 40, 80 } },
+        { "at double size", { 50, 60 }, 0, false, 200, { 16, 20 }, { 58, 70 } },
+        { "snapping at double size", { 50, 60 }, 1, true, 200, { 16, 20 }, { 40, 40 } },
+        { "scrolled", { 150, 160 }, 0, false, 100, { 13, -7 }, { 163, 153 }, { 30, 45 } },
+        { "scrolled, snapping", { 45, 80 }, 1, true, 100, { 50, 15 }, { 80, 80 }, { 25, 50 } },
+        // The frame's corner lies at (60, 80) of the view, and the mouse stays in the pane.
+        { "over a corner in sight", { 30, 20 }, 0, false, 100, { -90, -90 }, { 0, 0 }, { -60, -80 } },
+        { "scrolled, half size", { 50, 60 }, 0, false, 50, { 13, 20 }, { 76, 100 }, { -40, -30 } },
+        { "scrolled, double size", { 50, 60 }, 1, true, 200, { 16, 20 }, { 40, 40 }, { 70, 90 } },
     };
     for (const auto& row : rows) {
         // The preview mode selects the grid and the option turns snapping on. At half size grid 1
@@ -418,11 +491,12 @@
         view->m_nPreviewMode = row.grid;
         view->m_nPreviewOption = row.snaps ? 1 : 0;
         view->SetViewScale(row.scale, 0);
-        ScrollTo({ 0, 0 });
+        ScrollTo(row.scroll);
         PutText(row.start);
-        // Frame positions become view pixels by scale / 100, and the press lands 3 pixels inside
-        // the text's corner. At half size, (50, 60) gives (28, 33).
-        const QPoint from = row.start * row.scale / 100 + QPoint(3, 3);
+        // Frame positions become view pixels by scale / 100, less the scroll, and the press lands
+        // 3 pixels inside the text's corner. At half size, (50, 60) gives (28, 33) unscrolled and
+        // (68, 63) at scroll (-40, -30).
+        const QPoint from = row.start * row.scale / 100 - row.scroll + QPoint(3, 3);
         const int before = view->shown;
         DragOver({ from, from + row.by / 2, from + row.by });
         EXPECT_EQ(view->shown > before, row.start != row.end) << row.what;
@@ -455,14 +529,37 @@
     ScrollTo({ 0, 0 });
     PutText({ 50, 50 });
     platform::SetThemeCursor(platform::kThemeWatchCursor);
-    const std::pair<QPoint, const char*> rows[] = { { { 205, 10 }, "" }, // beside the preview
-                                                    { { 49, 60 }, "CursorPreviewHand" },
-                                                    { { 50, 50 }, "" },
-                                                    { { 60, 49 }, "CursorPreviewHand" } };
-    for (const auto& [place, cursor] : rows) {
-        Move(place);
-        EXPECT_STREQ(platform::CurrentNamedCursor(), cursor) << place.x();
-    }
+    // Each view is probed left of the text's corner, on it and above it. At scale 200 the places
+    // outside are two view pixels away, which is one whole image pixel.
+    const struct {
+        long scale;
+        QPoint scroll, place;
+        const char* cursor;
+    } rows[] = {
+        { 100, { 0, 0 }, { 205, 10 }, "" }, // beside the preview
+        { 100, { 0, 0 }, { 49, 60 }, "CursorPreviewHand" },
+        { 100, { 0, 0 }, { 50, 50 }, "" },
+        { 100, { 0, 0 }, { 60, 49 }, "CursorPreviewHand" },
+        { 100, { 30, 20 }, { 19, 40 }, "CursorPreviewHand" },
+        { 100, { 30, 20 }, { 20, 30 }, "" },
+        { 100, { 30, 20 }, { 30, 29 }, "CursorPreviewHand" },
+        { 200, { 40, 30 }, { 58, 80 }, "CursorPreviewHand" },
+        { 200, { 40, 30 }, { 60, 70 }, "" },
+        { 200, { 40, 30 }, { 70, 68 }, "CursorPreviewHand" },
+        { 50, { -20, -10 }, { 44, 40 }, "CursorPreviewHand" },
+        { 50, { -20, -10 }, { 45, 35 }, "" },
+        { 50, { -20, -10 }, { 50, 34 }, "CursorPreviewHand" },
+    };
+    for (const auto& row : rows) {
+        view->SetViewScale(row.scale, 0);
+        ScrollTo(row.scroll);
+        Move(row.place);
+        EXPECT_STREQ(platform::CurrentNamedCursor(), row.cursor)
+            << row.place.x() << " at " << row.scale;
+    }
+    // The drag below needs room to scroll, so the view goes back to where it stood at first.
+    view->SetViewScale(100, 0);
+    ScrollTo({ 0, 0 });
     std::string dragged;
     // The cursor is read inside the drag, since after the release the hand shows again.
     view->onShown = [&] { dragged = platform::CurrentNamedCursor(); };
